The window closing tool exits with 0 as soon as the close message is sent, so a test cannot tell whether the window closed. Let callers pass "wait" after the process id to wait for it to go, with exit status 3 if it stays shown.

After XSendEvent and XFlush the tool closes its display and returns 0. That status says only that the message went out. A program that answers WM_DELETE_WINDOW with a question about unsaved work, or that ignores it, gives the same 0 as one that closes at once. A test that cares has to sleep or poll by some other means.

The fourth argument already selects a mode with the word "find", so a second word, "wait", fits there and leaves calls without it as they are. I watch the very window that received the message instead of searching again by title and process: with "-" as the title, a search could match another window of the same program and report a closed window as still there. XGetWindowAttributes returns 0 once the window is destroyed, and a map_state other than IsViewable covers a program that merely hides its window. Both count as gone, because the user sees the same thing in either case.

The wait gets a fresh allowance of argv[2] seconds, counted from the moment the message is sent; otherwise a slow start would eat into the time left for closing. A window that is still shown needs its own status, since 1 already means that no such window appeared, so I use 3. Reading a destroyed window raises an X error, which IgnoreVanishedWindows in XWindows.h swallows for BadWindow and BadDrawable; that handler has to be installed before this point. The usage comment must describe the new word and the new status.

Take a 10 second limit and a window that answers the message with a question and stays open. With "wait" as the fourth argument, the present lines return 0 immediately; the new lines look every 50 milliseconds and return 3 after about 10 seconds. If the window goes away after one second, the new lines return 0 shortly afterwards. Tests should pin down both outcomes, a window that is hidden but not destroyed, and that a call without "wait" still returns 0 without waiting. A limit of 0 seconds leaves the program practically no time to react, so it is of little use with "wait".

@@ -1,10 +1,11 @@
 // Closes a top-level X window by its title as a window manager's close button would: a
 // WM_DELETE_WINDOW client message. No window manager runs under Xvfb, so the tests send it
 // themselves. Usage: orv_send_window_close <title, or - for any> <seconds to wait for the window>
-// [<process id> [find]]: with a process id only that process's windows count (_NET_WM_PID); "find"
-// only waits for the window and closes nothing.
-// Exit status 0 when the message was sent (or the window found), 1 when no such window appeared,
-// 2 without a display.
+// [<process id> [find|wait]]: with a process id only that process's windows count (_NET_WM_PID);
+// "find" only waits for the window and closes nothing; "wait" also waits, up to as many seconds
+// again, for the window to go away after the message.
+// Exit status 0 when the message was sent (or the window found, or gone with "wait"), 1 when no
+// such window appeared, 2 without a display, 3 when the window was still shown after the "wait".
 
 #include "tests/app/support/XWindows.h"
 
@@ -89,6 +90,19 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    if (argc == 5 && std::strcmp(argv[4], "wait") == 0) {
+        const auto goneBy = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+        XWindowAttributes attributes{};
+        // A window that is only hidden counts as gone, like a destroyed one.
+        while (XGetWindowAttributes(display, window, &attributes) != 0 &&
+               attributes.map_state == IsViewable) {
+            if (std::chrono::steady_clock::now() > goneBy) {
+                XCloseDisplay(display);
+                return 3;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
     XCloseDisplay(display);
     return 0;
 }
